The tests for the one-line caller ID box leave the edges of its frame format unchecked. They do not pin the longest payload the parser accepts, a length byte out of range, a number of 15 digits or one cut off by the frame's end, or start bytes inside the scrambled payload. They also never look at whether an answered check is really closed, or whether a check stays open until its answer comes. Please cover these cases, along with withheld numbers and further damaged frames, so that a regression cannot silently lose or invent calls.

The one-line box sends frames of 0x80 0x81, a length byte and a scrambled payload, and the parser documents exact limits for each part. The length byte runs from 1 to 67, and a number's own length has to stay below 16. A check flag decides whether a frame ending in 0x20 is an answer. The tests touch a number length of 16 and a payload of one byte, but no payload near 67 bytes and no number of 15 digits, so an off-by-one error at those two edges would go unnoticed.

The first obstacle is the builder. `callKeeperCall` puts 01 07 02, the number's length and the number into a payload and hands that straight to `callKeeperFrame`. The payload size therefore follows from the number alone: "0317770000" gives 14 bytes and a length byte of 0x0E. There is no way to ask this builder for a sound call in a payload of 67 bytes.

I give it a second parameter, `payloadSize`, which defaults to 0 and pads the payload with blanks through `leftJustified`. With the default the payload is already longer than the requested width, so existing calls get the same bytes as before. With 67, the 14 bytes for "0317770000" are followed by 53 blanks and the length byte becomes 0x43. With 68 it becomes 0x44, one above the limit. A separate builder would repeat the 01 07 02 layout, which I prefer to keep in one place.

The second gap is the check flag. `run` gives the parser a pointer to its local `check`, feeds the chunks and returns `found` without looking at that variable again. A parser that noted the answer but left the flag up would pass, although the parser's contract says that the answer lowers the flag. I copy the value into a new `checking` field of `Found` after the last chunk.

`expectFound` can then require that the flag is down. This holds for the tables because an entry either never raises the flag or contains the answer that lowers it. I considered an expected value in `Case`, but those entries are filled by position, and a late field would force an entry to spell out the earlier ones. The one situation where the flag stays up gets its own test, which reads `found.checking` directly.

The table of sound frames gains three rows next to the one for 0x80 0x80 0x81. The first holds a number of 15 digits, the longest that is still a number, and a payload that announces ten digits but ends after "0317". The parser's contract is that the digits present are the number, so I expect "0317". I do not compare the repaired text there, because whether a short number counts as a repair is not settled by that contract.

The second row puts the raw bytes 0x80 0x81 at the beginning of the scrambled payload. XOR with the key is its own inverse, so `scrambled("\x80\x81")` gives the plain bytes that `callKeeperFrame` turns back into the start bytes. A parser that searched for a start inside a payload would lose this frame. The correct result is one call with "0317770000", because the length byte alone decides where the payload ends.

The third row sends 0x31 0x80 0x31 before a sound frame. The 0x80 is followed by a wrong byte, so the search has to begin again and then find the real start. I expect one call and no drop report. The neighbouring row, where the second 0x80 is also a wrong byte, expects no drop report either, so this is consistent with what is already checked.

In the table of repaired numbers I add a withheld "?" and a number made only of 0xA1 0xA2. The "?" has to survive with nothing told as left out. The other call has to be logged with an empty number while the repaired text names `\xa1\xa2`. The one-line row already there covers bad bytes among good digits and a number of length 0, and these two complete it.

The noise table gets frames that are complete but hold no number. One payload ends with 0x02, so no length follows it. The other begins with 02 10 and continues with 02 0A and ten digits. The first 0x02 decides, and 0x10 means a length of 16, so the sound-looking number behind it must not be used. Each frame gives one drop report, two in all. A frame that lacks its last byte gives neither a call nor a drop, since the parser is still waiting.

Lengths out of range need a test of their own. For 0, 68 and 255 the parser begins its search again, and the frame that follows must still give "0101234567". With 67 both that number and "0317770000" must arrive. The contract does not say clearly whether a bad length is also told as dropped, so I compare only the numbers and say so in a comment. Using `expectFound` here would pin a drop count that I would be guessing.

The skipped payload of 68 bytes also deserves a thought, because the parser searches through it for the next start. The plain bytes are digits, blanks and small control values, and after the XOR with a key whose bytes are all below 0x80 they stay below 0x80. No false start can appear there, so the result depends only on the limit.

The check test covers four sequences. Without a check, the answer's bytes 55 66 20 unscramble to 4F 4D 1C, which contain no 0x02, so the frame is dropped. With a check raised, two answers give one note and one drop, because the first lowers the flag. A call and a noisy frame before the answer must not lower it, and without any answer it has to be up at the end. I count the notes instead of repeating their text, since the table row for the answered check already compares the wording.

Both new tests also feed their bytes one at a time, and the check test joins them into one read as well. The flag and the search for a start are state carried between reads, so these are the places where the cut of the reads could matter. All expectations follow from the parser's documented contract and the existing rows, and the production code needs no change for them.

@@ -36,9 +36,11 @@
 
 // The number follows 0x02 and its own length byte. For "0317770000" the payload is 01 07 02 0A and
 // ten digits, 14 bytes, so the frame's length byte is 0x0E. An empty number still gets its 0x02
-// and a length of 0.
-QByteArray callKeeperCall(const QByteArray& number) {
-  return callKeeperFrame(QByteArray("\x01\x07", 2) + QByteArray("\x02") + char(number.size()) + number);
+// and a length of 0. A payload shorter than payloadSize is filled up with blanks after the number,
+// which the number's own length leaves out.
+QByteArray callKeeperCall(const QByteArray& number, int payloadSize = 0) {
+  const QByteArray payload = QByteArray("\x01\x07", 2) + QByteArray("\x02") + char(number.size()) + number;
+  return callKeeperFrame(payload.leftJustified(payloadSize, ' '));
 }
 
 // A byte of the two- and four-line box: value in the band of line.
@@ -61,6 +63,8 @@
   QList<QStringList> notes;
   int acknowledgements = 0;
   QStringList dropped;
+  // The check flag as the parser left it after the last chunk.
+  bool checking = false;
 };
 
 // An aggregate filled by position: the tables rely on the order of the fields, and an entry that
@@ -103,6 +107,7 @@
   context.dropped = [&found](const QString& why) { found.dropped.append(why); };
   const auto parser = makeCallerIdParser(callerIdDevice(c.device), context, {c.deviceClock, kKey, &check});
   for (const QByteArray& chunk : chunks) parser->feed(chunk);
+  found.checking = check;
   return found;
 }
 
@@ -123,6 +128,8 @@
                                            QStringLiteral(" 에서 정상적으로 동작하고 있습니다.")}));
   }
   EXPECT_EQ(found.acknowledgements, c.acknowledgements);
+  // An entry that raises the check flag also holds the answer, which has to lower it again.
+  EXPECT_FALSE(found.checking);
   // Only the count is compared; the reasons are printed when it differs.
   EXPECT_EQ(found.dropped.size(), c.dropped) << found.dropped.join(u'|').toStdString();
 }
@@ -169,6 +176,16 @@
       {"one-line box: 0x80 0x80 0x81 is no frame start", QStringLiteral("5"),
        {QByteArray("\x80") + callKeeperCall("0317770000"), callKeeperCall("0101234567")},
        {{1, QStringLiteral("0101234567"), kNow, {}}}},
+      {"one-line box: a number of 15 digits; one cut short by the frame's end", QStringLiteral("5"),
+       {callKeeperCall("031777000012345"), callKeeperFrame("\x01\x07\x02\x0A" "0317")},
+       {{1, QStringLiteral("031777000012345"), kNow, {}}, {1, QStringLiteral("0317"), kNow, {}}}},
+      // Scrambling twice gives the bytes back, so the payload goes out with 0x80 0x81 in front.
+      {"one-line box: 0x80 0x81 inside a payload starts no frame", QStringLiteral("5"),
+       {callKeeperFrame(scrambled("\x80\x81") + "\x02\x0A" "0317770000")},
+       {{1, QStringLiteral("0317770000"), kNow, {}}}},
+      {"one-line box: stray bytes and a lone 0x80 do not cost the next frame", QStringLiteral("5"),
+       {QByteArray("\x31\x80\x31") + callKeeperCall("0317770000")},
+       {{1, QStringLiteral("0317770000"), kNow, {}}}},
       {"one-line box: while checking, a frame ending in 0x20 is the answer", QStringLiteral("5"),
        {QByteArray("\x80\x81\x03\x55\x66\x20"), callKeeperCall("0317770000")},
        {{1, QStringLiteral("0317770000"), kNow, {}}},
@@ -258,6 +275,9 @@
       {"key phone: a blank inside the number; withheld kept", QStringLiteral("9"),
        "\a 012   0317 70000   \r\n\a 013   ?\r\n",
        {{12, QStringLiteral("031770000"), kNow, {}, QStringLiteral("\" \"")}, {13, QStringLiteral("?"), kNow, {}, {}}}},
+      {"one-line box: withheld kept; nothing but high bytes in the number", QStringLiteral("5"),
+       callKeeperCall("?") + callKeeperCall("\xA1\xA2"),
+       {{1, QStringLiteral("?"), kNow, {}, {}}, {1, QString(), kNow, {}, QStringLiteral("\\xa1\\xa2")}}},
       {"one-line box: high bytes in the number; a number of length 0", QStringLiteral("5"),
        callKeeperCall("031\xA1\xA2" "7770000") + callKeeperCall(QByteArray()),
        {{1, QStringLiteral("0317770000"), kNow, {}, QStringLiteral("\\xa1\\xa2")}, {1, QString(), kNow, {}, {}}}},
@@ -302,6 +322,11 @@
        callKeeperFrame("\x01\x07\x05\x31\x32") + callKeeperFrame(QByteArray("\x01\x02\x10") + QByteArray(16, '1')) +
            callKeeperFrame("\x02") + callKeeperFrame(QByteArray(8, '\0')),
        3},
+      // The first 0x02 decides, even when a sound number follows a later one.
+      {"one-line box: 0x02 as the last byte; a length of 16 before a sound number", QStringLiteral("5"),
+       callKeeperFrame("\x01\x07\x02") + callKeeperFrame("\x02\x10\x02\x0A" "0317770000"), 2},
+      {"one-line box: a frame whose last byte never comes", QStringLiteral("5"),
+       callKeeperCall("0317770000").chopped(1), 0},
       {"memory box: a frame too short for its time", QStringLiteral("7"), "SI10304E", 1},
       {"key phone: lines whose line field is no number", QStringLiteral("9"),
        QByteArray("\a\n\a  \r\n\a?\n\a\xff\xfe 0317770000\n\aab1   0317770000\n"), 5},
@@ -328,6 +353,77 @@
   expectFound(c, run(c, c.chunks));
 }
 
+// A length byte out of range ends the frame at once and the search for a start begins again, so the
+// frame after it is still read. Only the numbers are compared: whether such a length is also told
+// as dropped is left open here.
+TEST(CallerIdParsers, TheOneLineBoxReadsPayloadsUpToTheLimitAndNoLonger) {
+  constexpr int kLimit = CallKeeperParser::kMaxPayload;
+  const QByteArray next = callKeeperCall("0101234567");
+  struct Length {
+    const char* what;
+    QByteArray bytes;  // next follows them
+    QStringList numbers;
+  };
+  const QList<Length> cases{
+      {"a payload at the limit", callKeeperCall("0317770000", kLimit),
+       {QStringLiteral("0317770000"), QStringLiteral("0101234567")}},
+      // None of the skipped payload's scrambled bytes is 0x80, so no false start hides in it.
+      {"a payload one byte above the limit", callKeeperCall("0317770000", kLimit + 1),
+       {QStringLiteral("0101234567")}},
+      {"a length of 0", QByteArray("\x80\x81\x00", 3), {QStringLiteral("0101234567")}},
+      {"a length of 255", QByteArray("\x80\x81\xFF"), {QStringLiteral("0101234567")}},
+  };
+  for (const Length& l : cases) {
+    SCOPED_TRACE(l.what);
+    const Case c{l.what, QStringLiteral("5"), {l.bytes, next}};
+    for (const QList<QByteArray>& chunks : {c.chunks, bytewise(c.chunks)}) {
+      SCOPED_TRACE(chunks.size());
+      const Found found = run(c, chunks);
+      QStringList numbers;
+      for (const ParsedCall& call : found.calls) numbers.append(call.number);
+      EXPECT_EQ(numbers, l.numbers);
+    }
+  }
+}
+
+// The answer's payload holds no number, so the same bytes are noise when no check waits for them.
+// Other frames leave a waiting check open. The wording of the note is compared in the table of
+// sound frames; here the notes are counted.
+TEST(CallerIdParsers, TheOneLineBoxAnswersACheckOnce) {
+  const QByteArray answer("\x80\x81\x03\x55\x66\x20");
+  const QByteArray call = callKeeperCall("0317770000");
+  const QByteArray noise = callKeeperFrame("\x01\x07\x05\x31\x32");
+  struct Check {
+    const char* what;
+    QList<QByteArray> chunks;  // one of them is call
+    bool checking;
+    int notes;
+    int dropped;
+    bool checkingAfter;
+  };
+  const QList<Check> cases{
+      {"no check raised", {answer, call}, false, 0, 1, false},
+      {"a second answer to one check", {answer, answer, call}, true, 1, 1, false},
+      {"a call and noise before the answer", {call, noise, answer}, true, 1, 1, false},
+      {"no answer yet", {call, noise}, true, 0, 1, true},
+  };
+  for (const Check& k : cases) {
+    SCOPED_TRACE(k.what);
+    Case c{k.what, QStringLiteral("5"), k.chunks};
+    c.checking = k.checking;
+    const QList<QByteArray> joined{k.chunks.join()};
+    for (const QList<QByteArray>& chunks : {k.chunks, joined, bytewise(k.chunks)}) {
+      SCOPED_TRACE(chunks.size());
+      const Found found = run(c, chunks);
+      ASSERT_EQ(found.calls.size(), 1);
+      EXPECT_EQ(found.calls[0].number, QStringLiteral("0317770000"));
+      EXPECT_EQ(found.notes.size(), k.notes);
+      EXPECT_EQ(found.dropped.size(), k.dropped) << found.dropped.join(u'|').toStdString();
+      EXPECT_EQ(found.checking, k.checkingAfter);
+    }
+  }
+}
+
 // Upper and lower case give the same bytes. The last two bad keys are ten characters long, so they
 // fail on the G and the blank and not on their length.
 TEST(CallerIdParsers, TheOneLineBoxKeyIsTenHexDigits) {
